The StoredOrientationTurnsThePicture test cannot tell a clockwise turn from a counter-clockwise one, or an upside-down picture from an untouched one, because it looks only at the width of an all-white picture. A picture shown the wrong way round would pass. The test should fail unless the stored code reads back unchanged and the picture turns in the direction that code names.

The test stores each of the four orientation codes, loads it into a second tpictureproperties, and passes q.Orientation() to RotateJpeg. The source bitmap is 6 x 4 and filled with white, and the only check is that turned.width() is 4 for the two quarter turns and 6 otherwise. That divides the four codes into two pairs, and nothing separates the two codes within a pair. The white fill makes this worse, since every turn of a uniform picture looks the same apart from its sides.

Two inputs show the gap. For poRotateClockwise, suppose the code read back were 3 instead of 1: the picture would turn counter-clockwise, its width would still be 4, and the present check would pass. For poUpsideDown, suppose the picture came back unturned: its width would be 6, which is exactly what the test expects. The comment at the top of the test says that the code read back is the one the rotation takes, but the width alone does not establish that.

I give the white bitmap one black pixel at its top left and find out which corner is dark after the turn. That pixel belongs at the top right after a clockwise turn, at the bottom right after a half turn, at the bottom left after a counter-clockwise turn, and stays at the top left for poNormal. With this, the swapped quarter turn yields "bottom left" where "top right" is expected, and the unturned picture yields "top left" where "bottom right" is expected, so both now fail. Checking only q.Orientation() against the code would catch a bad read, but not a rotation that gives a code the wrong direction. I therefore check both, so that a failure also shows which side is at fault.

The expected width and corner go into a table beside each code, because a single boolean for quarter turns cannot express four outcomes. The width expectations remain 6, 4, 6 and 4. The corner lookup returns a name only when exactly one corner is dark. A bitmap with no mark, or with several dark corners, gives an empty string, which matches none of the expected names. I compare qGray with 128 instead of demanding pure black, so the check is about position and would tolerate slight changes in pixel values if a picture passed through JPEG compression.

The RotateJpeg contract in the header names the same directions: 1 is clockwise, 2 a half turn, 3 counter-clockwise, and 0 copies the picture unchanged. The new expectations follow from that contract, so they should hold with the library as it stands. For poNormal there are no properties to store, so Save writes no file and the second object should report 0, which the orientation check now states outright. Only the test needs to change.

@@ -44,6 +44,24 @@
     s[0] = char(qstrlen(text));
     memcpy(s.data() + 1, text, qstrlen(text));
     return s;
+}
+
+// Names the one corner of a light picture that is dark, such as "top left"; the result is empty
+// when no corner or more than one is dark.
+QString markedCorner(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    struct Corner { int x; int y; const char* name; };
+    const Corner corners[] = {
+        {0, 0, "top left"}, {right, 0, "top right"}, {right, bottom, "bottom right"}, {0, bottom, "bottom left"},
+    };
+    QStringList dark;
+    for (const Corner& c : corners) {
+        if (qGray(image.pixel(c.x, c.y)) < 128)
+            dark.append(QString::fromLatin1(c.name));
+    }
+    return dark.size() == 1 ? dark.first() : QString();
 }
 
 } // namespace
@@ -309,22 +327,32 @@
     const QString dir = test::freshDir("props-turn");
     // The enum is asserted to be 4 bytes, matching the orientation field. Each code is stored and
     // read back; quarter turns swap the 6 x 4 bitmap's sides to give width 4, while normal and
-    // upside down keep width 6.
-    for (const tpictureorientation code : {poNormal, poRotateClockwise, poUpsideDown, poRotateCounterClockwise}) {
+    // upside down keep width 6. The width cannot tell opposite turns apart, so each case also
+    // names the corner where a mark from the top left must end up.
+    struct Case { tpictureorientation code; int width; const char* corner; };
+    const Case cases[] = {
+        {poNormal, 6, "top left"},
+        {poRotateClockwise, 4, "top right"},
+        {poUpsideDown, 6, "bottom right"},
+        {poRotateCounterClockwise, 4, "bottom left"},
+    };
+    for (const Case& k : cases) {
         tpictureproperties p;
         p.SetPictureFile(dir + "/p.jpg");
-        p.SetOrientation(code);
+        p.SetOrientation(k.code);
         p.Save();
         tpictureproperties q;
         q.SetPictureFile(dir + "/p.jpg");
         q.Load();
+        EXPECT_EQ(q.Orientation(), k.code);
         QImage bitmap(6, 4, QImage::Format_BGR888);
         bitmap.fill(Qt::white);
+        bitmap.setPixelColor(0, 0, Qt::black);
         JpegImage source;
         source.setBitmap(bitmap);
         JpegImage turned;
         RotateJpeg(source, turned, q.Orientation());
-        const bool quarter = code == poRotateClockwise || code == poRotateCounterClockwise;
-        EXPECT_EQ(turned.width(), quarter ? 4 : 6) << code;
-    }
-}
+        EXPECT_EQ(turned.width(), k.width) << k.code;
+        EXPECT_EQ(markedCorner(turned.bitmap()), k.corner) << k.code;
+    }
+}
